A range that already has an effect keeps its old texture and blend factors whenever its key is unchanged, but an equal key does not prove that they are unchanged. The key leaves out premultiplied alpha, and a texture name above 65535 can give the same key as another blend mode. The range is then drawn with the wrong blending or texture.

Each successful call to `applyRangeMaterial` should leave the effect with the requested texture, and its first "opaque" pass, if there is one, with the requested blending, even if other code changed them in between. Unchanged ranges should still skip the setup, and key values must stay as they are.

For a range that already has an effect, `applyRangeMaterial` makes one decision: it compares `effect->getHash()` with `key` and calls `setTextureAndBlend` only when the two are at least 0.01 apart. The comment there argues that different keys are whole numbers at least 1 apart, so the tolerance cannot hide a change. That is true of keys, but the function needs a statement about materials, and two different materials can share one key.

The first way this happens is through the blend factors. `rangeMaterialKey` packs the blend mode, the texture name and the batch flag, while `factors` arrives as a separate argument that the comparison never looks at. Both displays that call this code derive the factors from the blend mode and their `_premultipliedAlpha` flag, but they pass only the mode, a texture number and the batch flag to the key. If the flag changes while the range keeps its effect, the factors change and the key does not. Take mode 0 with texture 5 outside a batch, whose key is 5. A first call with factors 770 and 771 stores hash 5. A second call with factors 1 and 771 also has key 5, so today the setup is skipped and the pass keeps source factor 770. With the new code the pass reports 770 where 1 is wanted, so `setBlend` runs and the pass ends up with 1 and 771.

The second way is arithmetic. The mode is multiplied by 65536 and the texture name is added without a limit, so a name above 65535 reaches into the bits of the mode. Mode 1 with texture 5 gives 65536 + 5 = 65541, and mode 0 with texture 65541 gives 65541 as well. When a range goes from the first to the second, the present comparison sees a difference of 0 and leaves both the old texture and the old blending in place. The new code finds another texture object in the "texture" property and other factors in the pass, and replaces both.

Widening the key looks like the obvious remedy, but I decide against it. The formula is a documented part of the function, the result is stored as the effect's hash, and other code probably reads that hash, so new key values could have effects well away from here. A wider key would also still be only a summary: it could not notice a different `Texture2D` object that arrives under the same number.

Instead I compare against the state itself. The effect can return its "texture" property, and the pass has getters for every value that `setBlend` stores, including whether blending is on. `holdsTexture` and `holdsBlend` ask those questions directly, and `updateTextureAndBlend` writes only the part that does not match. The key then no longer takes part in the decision. It is still written through `updateHash` on every successful call, with the same value as before. With the comparison gone, `std::fabs` has no use left, so the `<cmath>` include goes too.

This also settles the control flow. An existing effect and a fresh copy need the same treatment, so the function first makes sure that there is an effect and then runs one common update. A fresh copy starts with whatever texture and blending the template carries. Where these already match, nothing is written, and otherwise they are replaced, so the copy ends up with the requested material just as it does today. The copy is still handed to the assembler before its texture and blending are set.

Some edge cases need care. `getTexture` returns null for a missing property and for a list of textures as well as for an empty one, so a null request cannot be confirmed by comparing pointers. `holdsTexture` therefore answers false for null, and the property is simply written again, which is harmless. An effect without an "opaque" technique, or with one that has no passes, still gets its texture and no blending, as now. When the technique has several passes, only the first one is compared and written, which is the same pass that is set today.

One consequence is visible to callers. If other code changes the texture or the first pass's blending on a range's effect, that change survives today for as long as the key stays the same. From now on the next call puts the requested values back. I think this is right, because the caller states the wanted texture and factors on every call. The comment beside the declaration describes the update in terms of the key alone, so its wording should be widened separately.

The unchanged case must stay cheap, because this probably runs for every range in every frame. It now costs a property lookup, a technique lookup and a few integer comparisons, where it used to cost one floating-point comparison. That is still less than the full setup, which builds a new `Technique::Parameter` and stores it. There is a small gain in the other direction: when only the factors change, the texture property is left alone.

A test should apply a range twice with key 5, first with factors 770 and 771 and then with 1 and 771, and expect the pass to report 1 as its source factor. A second test should use key 65541 twice with two different textures and expect the second texture in the property. A third should switch the pass to other factors by hand between two identical calls and expect the requested ones back. In all of them the effect's hash should equal the key that was passed.

@@ -1,7 +1,8 @@
 /*
  * Prepares the effect with which one range of an assembler draws. The blend mode, texture name and
- * batch flag are packed into a key that is kept as the effect's hash, and applyRangeMaterial
- * compares the two so that an unchanged range skips the texture and blend setup.
+ * batch flag are packed into a key that is kept as the effect's hash. Different materials can share
+ * a key, so applyRangeMaterial compares the texture and blend state that the effect holds with the
+ * requested ones, and an unchanged range skips the setup.
  */
 #include "kelvo/editor-support/dragonbones-integration/RangeMaterial.h"
 
@@ -13,8 +14,6 @@
 #include "kelvo/renderer/scene/Pass.h"
 #include "kelvo/renderer/scene/Technique.h"
 
-#include <cmath>
-
 namespace dragonBones {
 
 namespace {
@@ -25,15 +24,38 @@
 constexpr uint16_t kDstColor = 774;
 constexpr uint16_t kOneMinusSrcColor = 769;
 constexpr uint16_t kFuncAdd = 32774;
+constexpr uint32_t kBlendColor = 0xffffffffu;
 
-void setTextureAndBlend(kelvo::renderer::Effect *effect, kelvo::renderer::Texture2D *texture, BlendFactors factors) {
-    using kelvo::renderer::Technique;
-    effect->setProperty("texture", Technique::Parameter("texture", Technique::Parameter::Type::TEXTURE_2D, texture));
-    Technique *technique = effect->getTechnique("opaque");
+// The pass that carries the range's blend state; null when the effect has no such pass.
+kelvo::renderer::Pass *blendPassOf(const kelvo::renderer::Effect *effect) {
+    const kelvo::renderer::Technique *technique = effect->getTechnique("opaque");
     if (technique == nullptr || technique->getPasses().empty())
-        return;
-    technique->getPasses()[0]->setBlend(kFuncAdd, factors.src, factors.dst, kFuncAdd, factors.src, factors.dst,
-                                        0xffffffffu);
+        return nullptr;
+    return technique->getPasses()[0];
+}
+
+// Never true for a null texture: getTexture also gives null for a missing property or a list.
+bool holdsTexture(const kelvo::renderer::Effect *effect, const kelvo::renderer::Texture2D *texture) {
+    return texture != nullptr && effect->getProperty("texture").getTexture() == texture;
+}
+
+// Compares every value that updateTextureAndBlend passes to setBlend.
+bool holdsBlend(const kelvo::renderer::Pass *pass, BlendFactors factors) {
+    return pass->getBlend() && pass->getBlendEq() == kFuncAdd && pass->getBlendAlphaEq() == kFuncAdd &&
+           pass->getBlendSrc() == factors.src && pass->getBlendDst() == factors.dst &&
+           pass->getBlendSrcAlpha() == factors.src && pass->getBlendDstAlpha() == factors.dst &&
+           pass->getBlendColor() == kBlendColor;
+}
+
+// Writes only the part that differs from what the effect holds.
+void updateTextureAndBlend(kelvo::renderer::Effect *effect, kelvo::renderer::Texture2D *texture,
+                           BlendFactors factors) {
+    using Parameter = kelvo::renderer::Technique::Parameter;
+    if (!holdsTexture(effect, texture))
+        effect->setProperty("texture", Parameter("texture", Parameter::Type::TEXTURE_2D, texture));
+    kelvo::renderer::Pass *pass = blendPassOf(effect);
+    if (pass != nullptr && !holdsBlend(pass, factors))
+        pass->setBlend(kFuncAdd, factors.src, factors.dst, kFuncAdd, factors.src, factors.dst, kBlendColor);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 
 double rangeMaterialKey(int blendMode, uint32_t textureName, bool batch) {
     // Mode 10 with texture 5 in a batch gives 655360 + 5 + 16777216 = 17432581. A double holds any
-    // 32-bit value exactly.
+    // 32-bit value exactly. A texture name above 65535 reaches into the bits of the mode: mode 0
+    // with texture 65541 and mode 1 with texture 5 both give 65541.
     const uint32_t key = (static_cast<uint32_t>(blendMode) & 0xffu) * 65536u + textureName + (batch ? 16777216u : 0u);
     return static_cast<double>(key);
 }
@@ -65,12 +88,7 @@
                         kelvo::renderer::Effect *templateEffect, kelvo::renderer::Texture2D *texture,
                         BlendFactors factors, double key, const char *failMessage) {
     kelvo::renderer::Effect *effect = assembler->getEffect(index);
-    if (effect != nullptr) {
-        // Keys are whole numbers, so different ones are at least 1 apart and the tolerance cannot
-        // hide a change.
-        if (std::fabs(effect->getHash() - key) >= 0.01)
-            setTextureAndBlend(effect, texture, factors);
-    } else {
+    if (effect == nullptr) {
         if (templateEffect == nullptr) {
             kelvo::log("%s", failMessage);
             assembler->reset();
@@ -83,8 +101,10 @@
         copy->copy(templateEffect);
         assembler->updateEffect(index, copy.get());
         effect = copy.get();
-        setTextureAndBlend(effect, texture, factors);
     }
+    // An equal hash does not prove an equal material: the key leaves out the blend factors, and
+    // large texture names overlap with the mode. So the effect's own state decides.
+    updateTextureAndBlend(effect, texture, factors);
     effect->updateHash(key);
     return true;
 }
